The tests for the chart document check saving only against bytes held in memory, through Store. SaveFile, which puts a chart on disk and must leave the old file alone when it fails, is not exercised here, so a fault there could cost a user a chart without any test noticing. Please cover saving to disk: the written bytes, saving from a linked view, replacing a longer file, saving under a second name, saving an old-version file over itself, and paths that cannot be written. The tests must clean up the files they make.

The fixture has one way to look at a saved document. Save runs doc.Store(ar) on an in-memory Archive and returns ar.bytes(). That covers the format well, but it stops before the step a user depends on, which is getting those bytes into a file. ChartDoc also declares SaveFile(path), and its contract is that it stores into a temporary file beside the path and renames it over the path, with false meaning that the old file is left. These tests do not call it.

The gap matters because the mistakes possible in SaveFile are different from those possible in Store. A file opened in text mode, an old file that is written into without being replaced, a temporary file left behind, or a failure reported as success would all pass a comparison of Archive bytes. Each of them shows only on disk, so I want checks that look at the disk itself.

I need somewhere to write. A fixed file name under the test temporary directory would collide when two runs of the binary overlap, and leftovers from an aborted run could make a later check pass or fail for the wrong reason. So I use a small TemporaryFolder class that creates a fresh directory with a random number in its name and removes it in its destructor. create_directory returns false when the name already exists as a directory, in which case the loop draws another number. If the parent directory is missing, create_directory throws, so the loop cannot spin forever.

I considered making the folder a member of ChartDocument. Then every test in the fixture would create and delete a directory, although most of them never touch the disk. A local variable in the tests that need it is cheaper, and it also shows the reader which tests write files. The removal takes an std::error_code, so a cleanup problem cannot throw out of the destructor.

Reading and writing are members of the folder, and both open their streams with std::ios::binary. Chart files contain zero bytes and a line feed in the signature line, so a text-mode helper could hide a fault or invent one on some platforms. Both members also check that the stream worked. Without that check, a file that could not be opened would read as an empty string, and the failure message would point at the contents instead of at the missing file.

On the fixture I put SaveToDisk next to Save. It expects SaveFile to return true and returns the bytes then found under that name. The usual check becomes a comparison of SaveToDisk with Save for the same document, so the expected layout is not spelled out a second time. The byte offsets stay where they are already explained, and the disk checks concern only the transfer.

The smallest-file test is the natural first place. It already has the bytes in saved, including a visible flag of 0 at 22 + 76 and the title "AAA 終値" with its length prefix of 8. At present those bytes only go back into Load. With the new check the same document is also written to a file, and the file must equal saved exactly. Zero bytes and the two-byte characters of the name therefore have to survive the trip.

The view test needs the check for another reason. After the panes have moved, pending() is empty and the linked view holds the series. Save(*doc) is compared with before at that point, and I make the same comparison for the file. If SaveFile ever collected its panes in some other way than Store does, it could write a chart without lines, and this is the state in which that would show. It is also the state a chart is in when a user saves it from an open window.

Next comes replacement. I put 1000 bytes of 'x' at the path and save a one-series chart over them, after asserting that the chart is shorter than 1000 bytes. Under the present tests this input is not tried at all. A SaveFile that wrote over the start of the old file would leave a file of 1000 bytes with a tail of 'x', and the comparison with Save catches that. The listing of the folder must then hold only "chart", which follows from the contract, because a successful rename leaves no temporary file behind.

The same test goes on to hide the series and save under the name "copy". The two files must differ, the first must keep its earlier bytes, and the second must match the document as it is now. This pins down that the path decides which file is written and that the document's current state goes into it, not something remembered from the first save.

Saving an old file over itself is the case in which a mistake costs most, because the only copy is replaced. I write a version 5 file whose series has id 2, p1 2.0 and p2 0, load it and save it under the same name. Byte 9 of the result must be 6. Loading it again must hand the series maker id 5, p1 0 and p2 2.0, and the closes 100 to 104 must come out as 200, 202, 204, 206 and 208. If the version byte and the record disagreed, the second load would migrate the record again or not at all, and the values would be wrong. I reset lastMade before the second load, so that the check cannot read the definition left by the first.

For failures I want causes that do not depend on permissions, since a test run as root can write into a read-only directory. A path inside a folder that does not exist leaves no place for the temporary file, so SaveFile must return false, and the folder must still be empty afterwards. The second cause is a path at which a non-empty directory stands. The rename cannot replace that, so the result is false again and the file inside must still read "kept".

I deliberately do not check for leftovers after the second failure. The temporary file has probably been written by the time the rename fails, and the contract promises only that what stood at the path is left. Requiring its removal would rest on something the declaration does not say. What I do check is that the same document can still be saved to a good path after both failures and gives the bytes it gave before them, because that is what a user does after a failed save.

The rest is small. The new helpers need standard headers for files, directories, iterators, random numbers, sets and error codes. The comment at the top of the file should say that charts are also written to disk. No existing expectation changes, so every in-memory check keeps its full strength.

@@ -1,6 +1,6 @@
 // The chart document over a five-day market (five_days.desc: "AAA" 1301 closes 100 to 104,
-// "BBB" 7203 200 down to 160): chart files read, migrated, refused and written back, new charts
-// through the step and series sheets (scripted), builders and views.
+// "BBB" 7203 200 down to 160): chart files read, migrated, refused and written back, in memory and
+// to disk, new charts through the step and series sheets (scripted), builders and views.
 #include "fake_series_pane.h"
 #include "model/archive_string.h"
 #include "model/chart_doc.h"
@@ -12,7 +12,13 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace chart {
@@ -177,6 +183,48 @@
     PaneRecord Record(int pane) const override { return *records[pane]; }
 };
 
+// A fresh folder for the tests that write to disk, removed with its files at the end of the test.
+// Files are read and written as binary, because chart files hold zero bytes and line feeds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device device;
+        // create_directory returns false when the folder exists already; another number is tried.
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("chart_doc_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path(const char* name) const { return (path_ / name).string(); }
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What stands directly in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Wires a document to the fakes. The members' order matters: sources is built with
 // seriesPreferences, which must therefore be declared before it. Tests get documents from
 // Document() or Load() and inspect them through pending(), Save(), host, boxes and lastMade.
@@ -226,6 +274,11 @@
         doc.Store(ar);
         return ar.bytes();
     }
+    // Saves the document as a file of the folder and returns the bytes the file then holds.
+    static std::string SaveToDisk(const ChartDoc& doc, const TemporaryFolder& folder, const char* name) {
+        EXPECT_TRUE(doc.SaveFile(folder.Path(name))) << name;
+        return folder.Read(name);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.boxes())
@@ -261,6 +314,10 @@
     EXPECT_EQ(saved.substr(22 + 104, 10), std::string("\x08\x00"
                                                       "AAA 終値",
                                                       10));
+
+    // The file on disk holds the same bytes, the zeros and the kanji included.
+    TemporaryFolder folder;
+    EXPECT_EQ(SaveToDisk(*doc, folder, "chart"), saved);
 
     // The second load runs with named turned off and must still give back the stored name and the
     // hidden state.
@@ -465,9 +522,74 @@
     // the list before Save.
     doc->OnChangedViewList({{DocViewLink::ChartView, &view, &view}});
     EXPECT_EQ(Save(*doc), before);
+    // Saving to disk has to take the panes from the view as well, since pending() is empty.
+    TemporaryFolder folder;
+    EXPECT_EQ(SaveToDisk(*doc, folder, "chart"), before);
     // The view is declared after the document and so is destroyed first; the empty list unlinks it
     // before that.
     doc->OnChangedViewList({});
+}
+
+TEST_F(ChartDocument, SaveFileReplacesTheFileAtItsPath) {
+    auto doc = Load(FileBuilder(6, 0).count(1).count(1).series(Close("1301")).pane().bytes());
+    ASSERT_TRUE(doc);
+    const std::string first = Save(*doc);
+    // The old file is longer than the chart, so any part of it that stayed would show at the end.
+    ASSERT_LT(first.size(), 1000u);
+    TemporaryFolder folder;
+    folder.Write("chart", std::string(1000, 'x'));
+    EXPECT_EQ(SaveToDisk(*doc, folder, "chart"), first);
+    // The temporary file became the chart file and is not left beside it.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"chart"});
+
+    // Another name gets the document as it is now, and the first file keeps what it had.
+    doc->pending().Series(0, 0).SetVisible(false);
+    const std::string second = Save(*doc);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SaveToDisk(*doc, folder, "copy"), second);
+    EXPECT_EQ(folder.Read("chart"), first);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"chart", "copy"}));
+}
+
+TEST_F(ChartDocument, SaveFileBringsAnOldFileUpToDate) {
+    // A version 5 close with its multiplier in p1, saved over itself: the file becomes version 6
+    // and holds the migrated record, which the next load must not migrate again.
+    TemporaryFolder folder;
+    folder.Write("old", FileBuilder(5, 0).count(1).count(1).series(Close("1301", 2, 2.0, 0)).pane().bytes());
+    auto doc = Load(folder.Read("old"));
+    ASSERT_TRUE(doc);
+    const std::string saved = SaveToDisk(*doc, folder, "old");
+    ASSERT_GT(saved.size(), 9u);
+    EXPECT_EQ(saved[9], 6);
+
+    // Forgotten here so that the checks below see the definition of the second load.
+    lastMade.reset();
+    auto again = Load(saved);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(lastMade.has_value());
+    EXPECT_EQ(lastMade->id, 5);
+    EXPECT_EQ(lastMade->p1, 0);
+    EXPECT_EQ(lastMade->p2, 2.0);
+    EXPECT_EQ(Values(again->pending().Series(0, 0)), (std::vector<double>{200, 202, 204, 206, 208}));
+}
+
+TEST_F(ChartDocument, SaveFileFailsWithoutTouchingWhatIsThere) {
+    auto doc = Load(FileBuilder(6, 0).count(1).count(1).series(Close("1301")).pane().bytes());
+    ASSERT_TRUE(doc);
+    const std::string before = Save(*doc);
+    TemporaryFolder folder;
+    // The folder of the path does not exist, so the temporary file has no place either.
+    EXPECT_FALSE(doc->SaveFile(folder.Path("missing/chart")));
+    EXPECT_TRUE(folder.Names().empty());
+
+    // A folder with a file in it stands at the path, which a rename cannot replace.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("taken")));
+    folder.Write("taken/inside", "kept");
+    EXPECT_FALSE(doc->SaveFile(folder.Path("taken")));
+    EXPECT_EQ(folder.Read("taken/inside"), "kept");
+
+    // After the failures the document can still be saved to a good path.
+    EXPECT_EQ(SaveToDisk(*doc, folder, "chart"), before);
 }
 
 TEST_F(ChartDocument, ViewsAndTheTableFrame) {
